In the file benchmarks, "the project did not open" covers several faults: a project file that was never written, one that does not open, and one that opens with too few objects. The skip message should tell these apart and name the file where there is one, so a failed run can be diagnosed from its output. A failed open should also end that open benchmark run.

BM_OpenProject folds two results into one condition: OpenProject returning false, and a main board whose Count() is below n. Both give "the project did not open", which is wrong for the second, because there the file did open. BM_SaveProject has the same problem in its setup: an empty path, meaning there is no project file to open, gets the same text as a false return from OpenProject. None of these messages names the file or the object count, although the code holds both at that point.

I keep the checks and their order, and split only what they report. In BM_OpenProject the text has to be built before p.reset(), because the count comes from the board that p owns. The skip itself comes after both resets, so the project still goes before the panel it must not outlive. Count() is still read only after a successful open. I pass c_str() to SkipWithError because a C string suits a parameter of either const char* or std::string. A shared helper for the messages would be more machinery than two short branches need.

SkipWithError does not leave a range-for loop by itself, so today the loop body resumes timing and goes on to the next iteration after a failure. I return right after the skip instead, as BM_SaveProject already does when its setup fails. A failed run therefore no longer reaches the code after the loop, and its remaining iterations are not attempted. All of this work happens while timing is paused, and the measurements are already stored by then, so the figures of a good run keep their meaning.

Take n = 1000 and a path of board1000.prj that opens with 640 objects. Today the text is "the project did not open"; afterwards it is "board1000.prj opened with 640 objects, expected at least 1000". If OpenProject returns false, the text becomes "board1000.prj did not open" in both benchmarks. An empty path in BM_SaveProject gives "the project could not be written". A check by hand should cover a truncated file and an unwritable folder. The count remains a lower bound: the board's list holds wires as well as components, so a board that passes is not proven complete.

@@ -136,9 +136,19 @@
     times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     cpuTimes.push_back(threadCpu() - c0);
     state.PauseTiming();
-    if (!ok || p->MainPlatine().Count() < n) state.SkipWithError("the project did not open");
+    std::string failure;  // put together while the board is still there
+    if (!ok) {
+      failure = path + " did not open";
+    } else if (const int count = p->MainPlatine().Count(); count < n) {
+      failure = path + " opened with " + std::to_string(count) + " objects, expected at least " +
+                std::to_string(n);
+    }
     p.reset();
     panel.reset();
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
     state.ResumeTiming();
   }
   auto median = [](std::vector<double>& v) {
@@ -156,8 +166,12 @@
   TPanelDocument panel;
   TProject p{&panel};
   p.SettingsIniPath = BenchFolder() + "EXPKEL.INI";
-  if (path.empty() || !p.OpenProject(path)) {
-    state.SkipWithError("the project did not open");
+  if (path.empty()) {
+    state.SkipWithError("the project could not be written");
+    return;
+  }
+  if (!p.OpenProject(path)) {
+    state.SkipWithError((path + " did not open").c_str());
     return;
   }
   const std::string out = BenchFolder() + "saved" + std::to_string(n) + ".prj";
